The tests for FCOrderedMap check the lifetime of its values only through a running total of live objects. Two opposite mistakes cancel in that total: destroying the wrong entry, or building a value over one that still exists, can pass unnoticed. The tests should fail as soon as a value is created, copied, assigned or destroyed where that is not legitimate, and the existing totals should stay checked. Please also cover a full block that grows for an insertion in the middle, and a map emptied entry by entry from the front and then used again.

Tracked is the value type with which these tests watch the map. Its two constructors increment s_live, its destructor decrements it, and its assignment operator is defaulted, so assignment leaves no trace at all. The tests then compare s_live with the number of entries they expect: 3 after the erasures, 103 after the growing loop, 2 after a clear, and 0 once the maps have gone out of scope.

A total says how many objects should exist, but not which ones. FCOrderedMap manages raw storage by hand, with placement new, explicit destructor calls and assignment between neighbouring slots, so the likely mistakes are about which slot is touched. A destructor call on the wrong slot subtracts one, exactly like the call on the right slot. A constructor run over a live value adds one, and a second destruction elsewhere takes it away again. In each case s_live ends at the expected number.

A concrete example shows the gap. Suppose that the map holds nine entries, and that erasing the first one moves the other eight down correctly but then destroys slot 0 instead of the vacated slot 8. With the present Tracked, s_live goes from 9 to 8, which is the right total. The tag in slot 0 is probably still readable, because the destructor only touches the counter, so a comparison of the entries would most likely pass too. If the same fault repeats until the map is empty, the total reaches 0 and nothing has complained.

What is missing is identity, so I make s_live a std::set of object addresses. Each constructor enters this and expects the insertion to be new, and the destructor expects to remove exactly one address. The copy constructor also expects its source to be in the set, and the assignment operator expects both its target and its source to be there. In the example, the first faulty erase still leaves eight addresses, but slot 0 is no longer among them. The second erase begins by assigning slot 1 to slot 0, and the check on the target fails with "assigned to a dead value".

With the map as it is, the same steps stay quiet. Erasing the first of nine entries performs eight assignments between live slots, then destroys slot 8, whose address is in the set, and eight addresses remain. Growing is equally clean, because the map copies each entry into the new block and then destroys the old one, so each source is alive when it is read and each destination is new.

I considered storing a marker inside the object, for example its own address, and comparing it on each operation. That needs no container, but after destruction the check has to read memory whose object is gone, and the compiler may drop a write made in the destructor just before the lifetime ends. Raw storage could also hold an old marker that happens to look right. The set lives outside the storage under test, so its answer does not depend on what the bytes in a slot contain.

The checks are non-fatal EXPECT macros. They work inside constructors, the destructor and an operator that returns a reference, where the ASSERT forms do not compile because they return from the function. A failure therefore marks the running test and lets it continue, and most of the checks carry a short message that says which rule was broken. The constructor from a tag streams the tag instead, which is the most useful hint at that point.

The totals are still worth checking, because a forgotten destruction shows up as a surplus and not as an illegal operation. A small static function, liveCount, returns the size of the set as an int, so that the literals 3, 103, 2 and 0 are compared with the same type as before and no signed-unsigned warning appears. Each expectation that reads s_live moves to it with its number unchanged. The file needs the set header, and the opening comment can now say that each value is destroyed exactly once.

One total is missing in the swap and assign test. When other.assign(shown) runs, other already holds an entry, and that entry has to be released. The later total of 2 is taken only after a clear, which does not show separately what assign did. After the copy there are two values in each map, so I expect 4 right there. If assign kept the replaced value alive, that line would see 5.

The stricter value is only as good as the paths it is taken through. The growing loop always inserts below the present keys, so growth never happens with entries on both sides of the new one. I therefore add a test with keys 0 to 70 in steps of ten, which are eight entries and fill the map's first block. Inserting 35 then needs a larger block and a place in the middle. The returned entry should be at begin() + 4, the full text should list nine entries in order, and nine values should be alive.

The same test then erases the first entry nine times. Every round but the last moves all the remaining entries down by one, which exercises assignment and the destruction of the vacated slot as hard as this map allows. I compare both count() and the number of live values with the expected remainder, from 8 down to 0, so a mismatch is tied to the round in which it arises. After that I insert key 4 and expect the text 4=40, because a map that has been drained by erase should still take entries.

I leave the failure of an allocation alone. It would need a way to make FCHeap refuse a block, which these tests do not have, and asking for an enormous map would be slow and fragile. The cost of the set is also acceptable: the largest map here has 103 entries, so the extra lookups on each assignment do not matter. Nothing in the map itself has to change for any of this.

@@ -1,29 +1,43 @@
 // FCOrderedMap: keys kept ascending whatever the order of insertion, entries already there
 // left alone, erasing, growing, and the exchange and copy of blocks; every value it makes is
-// destroyed again.
+// destroyed again, exactly once.
 
 #include "core/containers/FCOrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// A value that counts the live copies.
+// A value that records which of its objects exist.
 struct Tracked {
-    // Both constructors count up and the destructor counts down, while assignment makes no object
-    // and so leaves the count alone. At any moment s_live is the number of existing objects,
-    // temporaries included.
-    explicit Tracked(int tag) : m_tag(tag) { ++s_live; }
-    Tracked(const Tracked& other) : m_tag(other.m_tag) { ++s_live; }
-    Tracked& operator=(const Tracked& other) = default;
-    ~Tracked() { --s_live; }
+    // The constructors enter the object's address in s_live and the destructor takes it out, so
+    // the set names the existing objects, temporaries included. Making a value over a live one,
+    // destroying one that is not there, and copying or assigning where no value lives all fail
+    // the running test; in a bare count two such mistakes could cancel.
+    explicit Tracked(int tag) : m_tag(tag) { EXPECT_TRUE(s_live.insert(this).second) << tag; }
+    Tracked(const Tracked& other) : m_tag(other.m_tag)
+    {
+        EXPECT_EQ(1u, s_live.count(&other)) << "copied from a dead value";
+        EXPECT_TRUE(s_live.insert(this).second) << "made over a live value";
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        EXPECT_EQ(1u, s_live.count(this)) << "assigned to a dead value";
+        EXPECT_EQ(1u, s_live.count(&other)) << "assigned from a dead value";
+        m_tag = other.m_tag;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(1u, s_live.erase(this)) << "destroyed a dead value"; }
+
+    static int liveCount() { return static_cast<int>(s_live.size()); }
 
     int m_tag;
-    static int s_live;
+    static std::set<const Tracked*> s_live;
 };
-int Tracked::s_live = 0;
+std::set<const Tracked*> Tracked::s_live;
 
 // Joins the entries in iteration order, so one comparison covers order, keys and values together;
 // an empty map gives an empty string.
@@ -66,7 +80,7 @@
         EXPECT_EQ("-2=20 5=50 7=70", described(map));
         // The temporaries handed to insert die with their statements, and the erased values must
         // be gone too: five entries less two leaves three.
-        EXPECT_EQ(3, Tracked::s_live);
+        EXPECT_EQ(3, Tracked::liveCount());
 
         // Growing keeps every entry, inserted before the others each time.
         for (int key = -3; key > -103; --key)
@@ -75,9 +89,35 @@
         EXPECT_EQ(103, map.count());
         EXPECT_EQ(-102, map.begin()->m_key);
         EXPECT_EQ(7, (map.end() - 1)->m_key);
-        EXPECT_EQ(103, Tracked::s_live);
+        EXPECT_EQ(103, Tracked::liveCount());
     }
-    EXPECT_EQ(0, Tracked::s_live);
+    EXPECT_EQ(0, Tracked::liveCount());
+}
+
+TEST(FCOrderedMap, FullBlockGrowsInTheMiddleAndDrainsFromTheFront)
+{
+    {
+        FCOrderedMap<Tracked> map;
+        for (int key = 0; key < 80; key += 10)
+            map.insert(key, Tracked(key + 1));
+        // Eight entries fill the first block, so key 35 makes the map grow and move the later
+        // entries up in one call.
+        FCOrderedMap<Tracked>::Entry* entry = map.insert(35, Tracked(36));
+        EXPECT_EQ(map.begin() + 4, entry);
+        EXPECT_EQ("0=1 10=11 20=21 30=31 35=36 40=41 50=51 60=61 70=71", described(map));
+        EXPECT_EQ(9, Tracked::liveCount());
+
+        // Erasing the first entry moves all the others down each time.
+        for (int left = 8; left >= 0; --left) {
+            EXPECT_TRUE(map.erase(map.begin()->m_key));
+            EXPECT_EQ(left, map.count());
+            EXPECT_EQ(left, Tracked::liveCount());
+        }
+        // A drained map still takes entries.
+        map.insert(4, Tracked(40));
+        EXPECT_EQ("4=40", described(map));
+    }
+    EXPECT_EQ(0, Tracked::liveCount());
 }
 
 TEST(FCOrderedMap, SwapExchangesBlocksAndAssignCopies)
@@ -99,6 +139,8 @@
         other.assign(shown);
         EXPECT_EQ("2=20 3=30", described(other));
         EXPECT_NE(shown.begin(), other.begin());
+        // The entry that the copy replaced is gone: two values in each map.
+        EXPECT_EQ(4, Tracked::liveCount());
         // Assigning a map to itself must not empty it before the copy is read.
         other.assign(other);
         EXPECT_EQ(2, other.count());
@@ -106,9 +148,9 @@
         EXPECT_TRUE(other.isEmpty());
         EXPECT_EQ(nullptr, other.begin());
         // Clearing released the two copies in this map; the two in the other one stay.
-        EXPECT_EQ(2, Tracked::s_live);
+        EXPECT_EQ(2, Tracked::liveCount());
     }
-    EXPECT_EQ(0, Tracked::s_live);
+    EXPECT_EQ(0, Tracked::liveCount());
 }
 
 }   // namespace
